The percent text in the modulator panels' value boxes can be one too low. A value meant to be a whole percent is often stored a hair below it, and rounding down then drops a full percent: 0.29 reads as 28, and a negative value that lands just under -29 percent reads as -30. A box should show the whole percent when the value misses it by no more than representation or arithmetic error. Values that really lie between two percents must still round down, on both sides of zero, and the suffix must stay as it is.

percentText multiplies the value by 100.0, applies std::floor, casts the result to juce::int64 and appends the suffix. Rounding down is deliberate, because the comment there gives 0.756 as 75 and -0.255 as -26. The trouble is that std::floor is discontinuous exactly at the whole percents, and those are the values a user most often sets. Most hundredths have no exact binary form, so the product can fall on the wrong side of the integer it stands for.

With 0.29, the double product is 28.999999999999996, so the present line returns "28". On the negative side, 0.71 - 1.0 gives -0.29000000000000004, whose product is -29.000000000000004, and std::floor takes that to -30. A residue such as -1e-17, which should read as zero, becomes "-1". The panels assign this function to textFromValueFunction of their gate, output, smoothness and shuffle boxes, and the shuffle amount runs to 100 % in both directions, so both signs matter in practice.

The cure has to keep the rounding rule and remove only the numerical noise. Replacing std::floor with std::round would fix 0.29, but it would also turn 0.756 into 76 and so break the documented behaviour. A bare cast would be worse, because it truncates towards zero and changes negative values. I therefore compare the product with its nearest integer first, use that integer when the distance is within a small tolerance, and otherwise fall through to the same std::floor as today.

The tolerance needs a reason behind it. Double arithmetic leaves errors around 1e-15 here, but a value may also have passed through a float, for example as a float default or a host parameter. The float nearest 0.29 is about 0.28999999166, which gives 28.999999166 percent and misses 29 by roughly 8.3e-7. For magnitudes below 2, rounding to float is off by at most 2^-24, which is just under 6e-6 once multiplied by 100. A tolerance of 1.0e-5 percent covers that and is still far smaller than any difference a user could set on purpose or notice in a text without decimals.

Under the new lines, 0.29 gives a product whose nearest integer is 29 at a distance of about 4e-15, so the text is "29". The value -0.29000000000000004 gives "-29", and -1e-17 gives "0", because the cast to juce::int64 drops the sign of a negative zero. For 0.756 the product is about 75.6, which is 0.4 away from 76, so std::floor still yields 75. For -0.255 the product is about half a percent from either neighbour, so std::floor still yields -26.

The only results that change are those of values lying below a whole percent by no more than the tolerance. Values slightly above one already floor to it, and the nearest integer is the same number. Something like 0.9999 is 0.01 percent short of 100 and still reads as 99. A NaN or an infinite value makes the comparison false, because the difference is then NaN, so such input takes the std::floor path it takes now. I leave that case alone, since it is a separate question.

I put the rule into a small function in the anonymous namespace, with the tolerance as a named constant beside the alias T, so that percentText itself only joins number and suffix. Its signature stays the same, so the lambdas that call it with and without a suffix need no attention. The file uses std::floor and will now also use std::round and std::abs, so I include <cmath> directly instead of relying on the framework headers to bring it in. The opening comment should mention the rule too, because it describes the file's conventions.

A test should pin 0.29 and 0.57 as 29 and 57, the same 0.29 converted from a float as 29, and 0.71 - 1.0 as -29. It should also keep 0.756 at 75, -0.255 at -26 and 0.9999 at 99, so that nobody later widens the tolerance into ordinary rounding. One case with a suffix is enough to show that the suffix still follows the number directly.

@@ -4,14 +4,24 @@
  * to the caller. Controls do not own their look-and-feel, so the caller must keep it alive and
  * detach it before it goes. Both caption toggles start from setUpCaptionToggle, and later calls
  * override what differs.
+ *
+ * The percent texts of the value boxes are made here too. They round down, but a value that misses
+ * a whole percent by representation or arithmetic error alone counts as that percent.
  */
 #include "gui/mod/ModPanelStyle.h"
+
+#include <cmath>
 
 namespace ModPanelStyle
 {
 namespace
 {
 using T = QoVorbel4_ColorTheme;
+
+/** How far, in percent, a value may lie from a whole percent and still count as that percent.
+    Storing a value below 2 as a float moves it by up to 2^-24, which is just under 6e-6 percent;
+    the error of double arithmetic is far smaller. */
+constexpr double percentTolerance = 1.0e-5;
 
 juce::Colour themeColour (T::ColourIndex index)
 {
@@ -35,6 +45,22 @@
     button.setColour (juce::TextButton::buttonColourId, themeColour (T::selectorOffBg));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff101010));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdddddd));
+}
+
+/** The value in whole percents, rounded down unless it is a whole percent but for its error. */
+juce::int64 wholePercent (double value)
+{
+    const auto percent = value * 100.0;
+    const auto nearest = std::round (percent);
+
+    // Most hundredths have no exact binary form: 0.29 * 100.0 is a little less than 29, and
+    // (0.71 - 1.0) * 100.0 a little less than -29. Floor alone would take a full percent off both.
+    if (std::abs (percent - nearest) <= percentTolerance)
+        return (juce::int64) nearest;
+
+    // Floor rounds negative values down too, where a bare cast would cut towards zero: 0.756 gives
+    // 75, and -0.255 gives -26.
+    return (juce::int64) std::floor (percent);
 }
 } // namespace
 
@@ -87,9 +113,7 @@
 
 juce::String percentText (double value, const juce::String& suffix)
 {
-    // Floor rounds negative values down too, where a bare cast would cut towards zero: 0.756 gives
-    // 75, and -0.255 gives -26.
-    return juce::String ((juce::int64) std::floor (value * 100.0)) + suffix;
+    return juce::String (wholePercent (value)) + suffix;
 }
 
 void setUpOpenButton (juce::Component& owner, juce::TextButton& button, juce::LookAndFeel& lfoButtonLaf,
